In a right-to-left layout, dragging a finger scrolling area sideways moves the content against the finger. At its starting position, with the right end of the content in sight, the area refuses the drag to the right that should bring up the rest, and accepts the one to the left. Make horizontal finger scrolling follow the finger in right-to-left areas, for drags and flicks alike, and let an area judge correctly whether it can follow a sideways drag. If the layout direction changes during a scroll, the content must not jump. Left-to-right areas and vertical scrolling must behave as they do now.

The code ties the horizontal bar to the finger in one fixed way. In `follows`, a negative move always asks for `bar->value() < bar->maximum()`, so a finger that moves left is taken to push the bar toward its maximum. `prepare` and `scroll` assume the same: the content position is the distance of the bar's value from its minimum, times the pixels of one step, and it grows as the content moves left.

That holds only when the minimum of the horizontal bar shows the left end of the content. Qt's standard scroll areas mirror this in a right-to-left layout: the minimum shows the right end, and raising the value brings up what lies further left. `QScroller` knows nothing of the mirroring. It works in plain positions, where a finger moving right lowers the position, so the translation between bars and positions has to account for it.

Take a right-to-left area 300 pixels wide, with a horizontal bar from 0 to 200, a page step of 300 and therefore one pixel per step, standing at 0. A finger moves 40 pixels to the right to see what lies on the left. Today `follows` tests whether 0 is greater than the minimum 0 and answers false, although 200 steps remain. For a move of 40 to the left it answers true, and the bar would go to 40, which shifts the content to the right, against the finger.

I want a signed step for the horizontal bar: positive in a left-to-right area, negative in a right-to-left one. With it, the existing formula for the content position gives 0 at the minimum and negative values beyond it. The example area then reports positions from -200 to 0. Moving the finger 40 to the right brings the scroller to -40, and `scroll` computes -40 divided by -1, so the bar goes to 40. The content moves with the finger.

The alternative is to keep positions positive and count from the other end, as `maximum() - value()`. I decide against it because the maximum can change while a scroll is under way, for example when content is loaded. The same position would then mean another value, and the view would jump by the difference. Counting from the minimum with a negative step leaves the maximum out of the conversion, just as the left-to-right case does today. It also treats a bar that is switched off as before: its reach is 0, and at its minimum its position is 0.

A negative step makes the rectangle given to `setContentPosRange` negative in width. The scroller needs the lower end on the left, so the rectangle has to be normalized. For a left-to-right area the width and height are not negative, and normalizing leaves the rectangle alone. The division in `scroll` needs no special case, because a negative position over a negative step gives a positive count, and `std::lround` rounds symmetrically around zero.

`follows` has to use the same direction, because `TapOrDrag` asks it which of several nested surfaces takes a drag. If only the positions were mirrored, an inner area at its starting position would still decline the drag it can follow, and an outer one could get it. Multiplying the horizontal move by the direction fixes this while the comparison with the bar's ends stays as it is. The vertical move is not multiplied. In the example, a move of 40 to the right becomes -40, and 0 is below 200, so the area accepts.

The sign brings one new hazard. If the layout direction turns while the scroller is active, the scroller still holds a position with the old sign, and the next scroll event would send the bar to one of its ends. The viewport receives `QEvent::LayoutDirectionChange`, and Qt sets the new direction on the parent before it passes it to the children, so the area already answers with the new one. At that point the scroller can read the bars again through `resendPrepareEvent`. A drag works by increments and can go on from there. A glide has its targets planned in old positions, so it has to stop, and it must stop after the fresh reading, because the scroller may send a last scroll event as it ends. The filter still returns false for this event, so the viewport handles it as usual.

I take the direction from the area rather than from the bar or the viewport, since the standard areas lay out their content by their own `isRightToLeft`. The program enables finger scrolling on scroll views, tables and text views, and these probably inherit Qt's mirroring. Any of them that places its content itself still has to be checked for this.

A test should put a right-to-left area with wide content at its minimum and check that `follows` accepts a move to the right and refuses one to the left, with the opposite answers at the maximum. It should also send a prepare event and expect a range from -200 to 0 in the example, then a scroll event at -40 and expect the value 40. The same checks on a left-to-right area should give the present numbers, and a vertical drag should give the same result in both directions. Turning the direction during a glide should leave the bar at its value.

@@ -22,6 +22,30 @@
 
 qreal pixelsPerStep(const QScrollBar* bar, int viewportExtent) {
     return bar->pageStep() > 0 ? qreal(viewportExtent) / bar->pageStep() : 1.0;
+}
+
+// Which way the bar across runs: 1 where each step on shows what lies further right; -1 in a
+// right-to-left area, where its minimum shows the right end and each step on goes further left.
+int directionAcross(const QAbstractScrollArea* area) {
+    return area->isRightToLeft() ? -1 : 1;
+}
+
+// The pixels of each bar's step as the scroller counts its positions, growing to the right and
+// down: a bar that runs leftwards has a negative step, and its positions go from 0 down. Counted
+// from the bar's minimum either way, a position keeps its value when the maximum changes.
+QPointF positionSteps(const QAbstractScrollArea* area, QPointF pixels) {
+    return {pixels.x() * directionAcross(area), pixels.y()};
+}
+
+// The bars mean other positions now. The scroller reads them again; a drag goes on from there, but
+// a glide heads for a position of before, so it stops. It may tell its last position as it stops,
+// hence the reading first.
+void readBarsAgain(QScroller* scroller) {
+    if (scroller->state() == QScroller::Inactive)
+        return;
+    scroller->resendPrepareEvent();
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
 }
 
 } // namespace
@@ -60,8 +84,9 @@
     // As the scroller tells the way: across unless more down than across.
     const bool across = !(std::abs(fingerMove.x()) < std::abs(fingerMove.y()));
     const QScrollBar* bar = across ? area_->horizontalScrollBar() : area_->verticalScrollBar();
-    // A finger moved up brings up what lies below: the bar moves on toward its maximum.
-    const qreal toward = across ? fingerMove.x() : fingerMove.y();
+    // A finger moved up brings up what lies below: the bar moves on toward its maximum. So does the
+    // bar across under a finger moved left, or moved right where the bar runs leftwards.
+    const qreal toward = across ? fingerMove.x() * directionAcross(area_) : fingerMove.y();
     return bar->isEnabled() && (toward < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
 }
 
@@ -79,6 +104,9 @@
         scroll(static_cast<QScrollEvent*>(event));
         return true;
     }
+    // The area has turned before its viewport hears of it. The viewport still gets the event.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        readBarsAgain(scroller());
     return false;
 }
 
@@ -91,16 +119,19 @@
 void FingerScrolling::prepare(QScrollPrepareEvent* event) const {
     const QScrollBar* across = area_->horizontalScrollBar();
     const QScrollBar* down = area_->verticalScrollBar();
-    const QPointF step = stepPixels();
+    const QPointF step = positionSteps(area_, stepPixels());
+    // The scroller wants the lower end of the range first, also where the positions go from 0 down.
+    const QRectF range(0, 0, reach(across) * step.x(), reach(down) * step.y());
     event->setViewportSize(QSizeF(area_->viewport()->size()));
-    event->setContentPosRange(QRectF(0, 0, reach(across) * step.x(), reach(down) * step.y()));
+    event->setContentPosRange(range.normalized());
     event->setContentPos(QPointF((across->value() - across->minimum()) * step.x(),
                                  (down->value() - down->minimum()) * step.y()));
     event->accept();
 }
 
 void FingerScrolling::scroll(const QScrollEvent* event) const {
-    const QPointF step = stepPixels();
+    // A position and its step have the same sign, so the steps counted from the minimum have none.
+    const QPointF step = positionSteps(area_, stepPixels());
     const QPointF at = event->contentPos();
     QScrollBar* across = area_->horizontalScrollBar();
     QScrollBar* down = area_->verticalScrollBar();
